The received-cheque sweeps excuse some rows with a written reason and never run them. The register's key boxes are excused because Alterar refuses a changed key. Limpar and Fechar are excused on both windows because the clerk drops the typing knowingly. Nothing here checks that the stored cheques survive those actions, so a Fechar that saved, or an Alterar that wrote under another key, would pass unnoticed. Please add cases that perform these excused actions and confirm that both stored cheques, opened afresh, show what they showed before. The existing sweeps and their exemptions stay as they are.

The exemptions in this file are arguments in prose. The constant `Key` says that a value typed in a key box names another cheque, "which Alterar refuses". `Drops` and `Closes` say that the clerk gives up the typing knowingly. A row that carries such a text counts for completeness, but the sweep leaves it out, so the sentence is the only thing that stands behind it.

The excuses themselves are sound. The box sweep wants the typed value stored and kept in its box, and a key box cannot satisfy that by design. The button sweep wants a save still available after the click, and Limpar and Fechar take the shown cheque away. These actions therefore need a different expectation: whatever the screen does, the stored cheques stay as they were.

That expectation matters because the possible faults are quiet ones. If Fechar stored the typing on its way out, the clerk would believe that it was discarded. If Alterar wrote the record under a changed key, the original cheque would disappear from its own key. Neither fault would touch the sweep rows, because the sweeps skip exactly those rows.

To observe the stored cheques I open each window again and read its boxes. `WithShownRecord` opens a swept window and types the keys that show its record, and `BoxTexts` returns every text box as a name and its text. A fixture method, `chequesShown`, runs both over `Windows()` and puts the window's name before each text. One comparison then covers the register's cheque and the settled cheque together.

The alternative is to query the table directly, as the sweeps' own checks do through a function that they are handed. I prefer the windows here. The comparison is between two openings made in the same way, so I need no knowledge of how a date or an amount is stored or formatted. A field changed in storage shows up as long as one of the windows displays it, and a column that no box shows is outside what this comparison can see.

I also considered dropping the exemptions and teaching the shared sweeps a second kind of expectation. That would change headers that other test programs use, for a need that belongs to these rows. Keeping the exemptions and adding three cases in this file leaves the sweeps' meaning alone.

For the buttons, the case walks `ButtonRows()` and takes the rows that have an exemption. For each one it types every value that the box sweep types on that window and then clicks the button through `ClickDeclining`, which answers No to whatever is asked. Taking the boxes from `RowsSwept(Rows())` means that a box added to the sweep later is covered here too. An exempt button added later is also picked up.

Take the row that types 20 into `TxtCliente`, which the window shows as 000020. Under the present lines Fechar is never clicked after that typing, so nothing is compared. With the new case, the first opening records the stored customer code, 20 is typed, Fechar is clicked and both windows are opened again. If Fechar had saved, the entry would read `FrmCadastroCheque.TxtCliente=000020` instead of the earlier code, which is probably a different customer, and `EXPECT_EQ` would fail.

The reversal window needs its own case, because all its box rows are exempt and the loop over swept boxes would do nothing there. A settled cheque is shown only to be reversed, so the case types nothing. It clicks each exempt button of `FrmExtornoCheque` and checks that the cheque still comes up as before. A button that reversed the cheque on the way out would probably stop it from being shown that way.

For the key boxes, the case walks the rows whose exemption is `Key` and types a different value from `OtherKeys()`. With 000999 typed over `TxtCheque`, the present lines have no case at all. The new case leaves the box by Tab, presses Alterar with its questions answered Yes, and opens cheque 000123 again. If Alterar had renamed the record, the old key would no longer bring it up and the texts would differ. I look the value up with `at`, so a new key row without a value fails loudly instead of being skipped.

I do not require a particular message from Alterar. Leaving a key box may disable the button before it can be pressed, and that is as good a refusal as a spoken one. The case therefore presses it only while it is usable and judges the stored cheques alone. The exact behaviour of each key box on leaving still has to be checked by running the case, but the argument written in `Key` promises the outcome that I compare.

Some details of the driver need care when one case opens windows many times. Answers that the save does not consume must not leak into the next opening, so I call `dropAnswers` after it; `ClickDeclining` already does that for its own. A lookup list may open when a box is left, so each case that types installs the `"*"` handler that closes it unchosen. After Fechar the window is already closed, and `CloseSweptWindow` returns at once for a window that is no longer loaded.

`SCOPED_TRACE` names the button, the box or both in each round, because a bare mismatch inside a loop would not say which action caused it. The comments beside `Key` and the two button texts, and the one at the top of the file, should now point to these cases, so that a reader who meets an exemption knows where its claim is held. Nothing in the program changes, and the existing sweeps keep the same tables.

@@ -3,6 +3,9 @@
 // visited, the alteration answered Yes; the value is stored and the box kept.
 // The reversal window has rows too, all exempt: its completeness check holds
 // every box but the settled cheque's key locked.
+// What the exemptions argue is held by cases of their own: another key typed
+// over the register's cheque, and either window left by Limpar or Fechar,
+// leave both stored cheques as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +33,25 @@
 
 // The key that picks the cheque: a new value there names another cheque
 // (Alterar refuses a changed key), so the sweep types nothing into it; it is
-// visited by the keyboard with Enter in every other row.
+// visited by the keyboard with Enter in every other row. That the refusal
+// leaves the stored cheques alone has its own case, typing OtherKeys.
 const char* const Key = "the cheque's key: a value typed there names another cheque, which Alterar refuses";
 // A settled cheque is shown on the reversal window only to be reversed: every
 // box but its key is locked, and the reversal stores nothing typed.
 const char* const Settled = "the settled cheque's key: the cheque is shown only to be reversed, every other box "
                             "locked; a value typed there finds another cheque";
+
+// For each key box of the register, a value that is not the shown cheque's.
+const std::map<std::string, std::string>& OtherKeys()
+{
+    static const std::map<std::string, std::string> keys = {
+        {"TxtBanco", "2"},
+        {"TxtAgencia", "4321"},
+        {"TxtConta", "9876-5"},
+        {"TxtCheque", "000999"},
+    };
+    return keys;
+}
 
 const std::vector<BoxRow>& Rows()
 {
@@ -64,6 +80,26 @@
         store("000123", "50", "2026-04-01");
         store("000124", "70", "2026-04-01", "S");
     }
+
+    // What the boxes of every window show on its stored cheque, opened afresh.
+    std::vector<std::string> chequesShown()
+    {
+        std::vector<std::string> texts;
+        for (const SweptWindow& w : Windows())
+            testsupport::WithShownRecord(d, w, [&](ui::Form& f) {
+                for (const std::string& text : testsupport::BoxTexts(f))
+                    texts.push_back(w.window + "." + text);
+            });
+        return texts;
+    }
+
+    // Types `text` over what the box shows, as the sweeps do.
+    void typeOver(ui::Form& f, const std::string& box, const std::string& text)
+    {
+        d.click(testsupport::BoxNamed(f, box));
+        d.press('A', ui::Mod::Ctrl);
+        d.type(text);
+    }
 };
 
 BOX_SWEEP_ROWS(ChequeBoxSweep, Windows, Rows);
@@ -85,9 +121,32 @@
 
 BOX_SWEEP_WAYS(ChequeBoxSweep, Windows, Rows, WayExemptions);
 
+// The key rows' exemption held: another key typed over the cheque shown, then
+// Alterar answered Yes where it can still be pressed, alters no stored cheque.
+TEST_F(ChequeBoxSweep, AnotherKeyTypedOverTheChequeShownAltersNoStoredCheque)
+{
+    const std::vector<std::string> before = chequesShown();
+    d.onModal("*", [this](ui::Form& opened) { d.closeBox(opened); });
+    for (const BoxRow& row : Rows()) {
+        if (row.exemption != Key)
+            continue;
+        SCOPED_TRACE(row.box);
+        const SweptWindow& w = testsupport::SweptWindowNamed(Windows(), row.window);
+        testsupport::WithShownRecord(d, w, [&](ui::Form& f) {
+            typeOver(f, row.box, OtherKeys().at(row.box));
+            d.press(ui::Key::Tab);
+            if (dynamic_cast<ui::Control&>(*f.find(w.save)).usable())
+                testsupport::StoreRecord(d, w, f);
+            d.dropAnswers();
+        });
+        EXPECT_EQ(chequesShown(), before) << "a stored cheque was altered";
+    }
+}
+
 using testsupport::ButtonRow;
 
-// The buttons by which a clerk leaves the cheque shown knowingly.
+// The buttons by which a clerk leaves the cheque shown knowingly. The button
+// sweep does not run them; the last cases hold that they store nothing.
 const char* const Drops = "Limpar: the clerk drops the cheque shown, and what was typed over it, knowingly";
 const char* const Closes = "Fechar: the clerk closes the window, dropping what was typed, knowingly";
 
@@ -122,4 +181,38 @@
 BUTTON_SWEEP(ChequeBoxSweep, Windows, Rows, ButtonTypedBoxes, ButtonRows);
 BUTTON_SWEEP_CHOSEN_AGAIN(ChequeBoxSweep, Windows, Rows, ButtonTypedBoxes, ButtonRows);
 
+// The exempt buttons after each box the sweep types into: what was typed is
+// dropped, and the stored cheques are shown again as they were.
+TEST_F(ChequeBoxSweep, TypingDroppedByLimparOrFecharIsNotStored)
+{
+    const std::vector<std::string> before = chequesShown();
+    d.onModal("*", [this](ui::Form& opened) { d.closeBox(opened); });
+    for (const ButtonRow& row : ButtonRows())
+        for (const BoxRow& typed : testsupport::RowsSwept(Rows())) {
+            if (row.exemption.empty() || typed.window != row.window)
+                continue;
+            SCOPED_TRACE(row.button + " after " + typed.box);
+            testsupport::WithShownRecord(d, testsupport::SweptWindowNamed(Windows(), row.window), [&](ui::Form& f) {
+                typeOver(f, typed.box, typed.typed);
+                testsupport::ClickDeclining(d, f, row);
+            });
+            EXPECT_EQ(chequesShown(), before) << "what the clerk dropped was stored";
+        }
+}
+
+// Nothing is typed on the reversal window: left by the same buttons, the
+// settled cheque is still there to be reversed.
+TEST_F(ChequeBoxSweep, SettledChequeLeftByLimparOrFecharIsNotReversed)
+{
+    const std::vector<std::string> before = chequesShown();
+    for (const ButtonRow& row : ButtonRows()) {
+        if (row.exemption.empty() || row.window != "FrmExtornoCheque")
+            continue;
+        SCOPED_TRACE(row.button);
+        testsupport::WithShownRecord(d, testsupport::SweptWindowNamed(Windows(), row.window),
+                                     [&](ui::Form& f) { testsupport::ClickDeclining(d, f, row); });
+        EXPECT_EQ(chequesShown(), before) << "leaving the window changed a stored cheque";
+    }
+}
+
 }  // namespace
